The tests in this file that touch a byte outside a block, or in a block already released, do not say plainly which byte they mean. They derive each index from one volatile that happens to equal the usual block size, even where the block has 99 bytes or the byte lies in front of it, so a reader has to do arithmetic to learn what is tested. Make each of these accesses state its offset from the block directly, and state the usual size once. The compiler must still not learn the offset, and every test must touch the same byte and expect the same outcome as now.

These tests make deliberately bad accesses and expect the preloaded hooks to notice them. The index has to be hidden from the compiler, because a plain constant outside the block could draw a warning or give the optimiser licence to change the access. Today `s_size`, a volatile holding 104, does that hiding. The trouble is that it also serves as the size of the usual block, and these two jobs get in each other's way.

Where the two jobs coincide, the code reads acceptably: `Block(104)[s_size]` is the first byte behind the block, provided the reader remembers that `s_size` is 104. The link between the literal 104 and the volatile is only a coincidence of values, though. If someone changed one of them, the test would touch a different byte, and nothing at the access would explain why.

Where they do not coincide, the code becomes a puzzle. The odd-size test takes 99 bytes and writes at `block[s_size - 5]`. That is index 99, but the 104 has nothing to do with a 99-byte block; it is there only because it is the one volatile at hand. The comment above the write has to state the index because the expression hides it.

The test for a write in front of the block is harder still. Its index is `-static_cast<ptrdiff_t>(s_size) + 99`, which is -104 + 99, so -5. The cast is needed because `s_size` is unsigned and negating it directly would wrap. What the test wants to say is just "five bytes in front", and that number appears nowhere in it.

So I want to separate the two jobs. The size becomes an ordinary constant, `kSize`, with the type `unsigned int` that `KestMemAlloc` takes. The hiding moves into small helpers, `WriteAt` and `ReadAt`, which accept a signed offset, store it in a local volatile and index with what they read back. Even if the compiler inlines the helper and knows the argument, it has to treat the value read from the volatile as unknown, which is the protection that `s_size` gives now. The offset is a `ptrdiff_t`, so a negative one needs no cast at the call.

The smaller alternative would be one more volatile for each index, say one for 99 and one for -5. That would keep the hiding, but every new case would need another global and the reader would still have to look up its value. A single helper returning a reference to the byte would also work, but it would form a reference to something outside the block before any access happens. I prefer two helpers whose names say whether the test reads or writes, since that is exactly what distinguishes these tests.

Three tests share the same sequence: take a block, write one byte, release the block. The release matters because that is when a byte written beside the block is reported, where the write itself does not fault. I put the sequence into `WriteAndRelease`, which takes the size and the offset. The front case becomes `WriteAndRelease(kSize, -5)`, and the local lambda in the odd-size test is no longer needed.

Worked through with values, the odd-size case currently evaluates 104 - 5 and writes at index 99 of a 99-byte block. With a local `size` of 99 it calls `WriteAndRelease(size, size)`, which writes at offset 99 of a 99-byte block. The front case writes at -5 both now and afterwards. The write after the release uses `s_size - 1`, which is 103, and `kSize - 1` is also 103, the last byte of the released block. That subtraction is unsigned, but its result is positive and converts to `ptrdiff_t` without change.

One place should not use the combined helper. When the block ends at a page, the test for a write behind it expects a SIGSEGV from the write alone, with no release in the statement. Using `WriteAndRelease` there would let a later failure inside the release stand in for the fault the test is about. So that branch calls `WriteAt(Block(kSize), kSize)` and nothing more. The other branch already releases the block, so it can use the combined helper.

The odd-size test is different, because its statement already includes the release in both branches. In exact mode the write at offset 99 should hit the page before the release is reached, and otherwise the release should report "written outside". I keep both expectations and the mode check as they are. The comment about padding 99 to 104 is still worth having, but it needs to speak of the offset `size` and to sit where it explains the two branches, since the index expression it was attached to is gone.

The read test has to keep using its result, because a read whose value is ignored could be optimised away. It passes the byte to `exit` now, and it will pass the result of `ReadAt` to `exit` in the same way. A write has no such problem in these tests: the block comes from `KestMemAlloc` and calls to functions outside this code follow, so the compiler has to assume that someone may look at the memory. The double-release test and the one that calls `free` on a hooked block do not need an offset, but they ask for the same usual 104 bytes, so they should take `kSize` too.

No new test is needed, because these are tests already and their expectations are what has to hold. What I should check is that the signals and message texts stay the same in every branch, and that the program passes under each set of hooks ctest uses, with optimisation on as well, since that is where a badly hidden offset would show. Passing a function call with two arguments to the death-test macros is safe, because its comma is inside parentheses.

@@ -13,8 +13,30 @@
 // Takes its memory from KestMemAlloc, so each block comes from the preloaded hooks.
 char* Block(unsigned int size) { return static_cast<char*>(KestMemAlloc(size)); }
 
-// The compiler is not to know.
-volatile size_t s_size = 104;
+// The size of the usual block. Offset kSize is the first byte behind such a block.
+constexpr unsigned int kSize = 104;
+
+// Writes one byte at an offset from the start of a block; the byte may lie outside the block. The
+// offset passes through a volatile: the compiler is not to know where the byte lies, or it might
+// warn about the access or change it.
+void WriteAt(char* block, ptrdiff_t offset) {
+  volatile ptrdiff_t hidden = offset;
+  block[hidden] = 1;
+}
+
+// Reads one byte at an offset from the start of a block, hidden from the compiler as in WriteAt.
+char ReadAt(const char* block, ptrdiff_t offset) {
+  volatile ptrdiff_t hidden = offset;
+  return block[hidden];
+}
+
+// Takes a block, writes one byte at an offset from its start and releases it. A write that does not
+// fault is reported by the release.
+void WriteAndRelease(unsigned int size, ptrdiff_t offset) {
+  char* block = Block(size);
+  WriteAt(block, offset);
+  KestMemFree(block);
+}
 
 class HooksPreload : public testing::Test {
  protected:
@@ -33,48 +55,32 @@
 
 TEST_F(HooksPreload, AWriteBehindABlockIsSeen) {
   if (EndsAtAPage()) {
-    EXPECT_EXIT(Block(104)[s_size] = 1, testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(WriteAt(Block(kSize), kSize), testing::KilledBySignal(SIGSEGV), "");
   } else {
     // Elsewhere the byte lands in the 16 watched bytes behind the block, and the release reports
     // it.
-    EXPECT_DEATH(
-        {
-          char* block = Block(104);
-          block[s_size] = 1;
-          KestMemFree(block);
-        },
-        "written outside");
+    EXPECT_DEATH(WriteAndRelease(kSize, kSize), "written outside");
   }
 }
 
 TEST_F(HooksPreload, AReadBehindABlockThatEndsAtAPageIsSeen) {
   if (!EndsAtAPage()) return;
-  EXPECT_EXIT(exit(Block(104)[s_size]), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(exit(ReadAt(Block(kSize), kSize)), testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(HooksPreload, AnOddSizeIsWatchedToo) {
-  const auto write = [] {
-    char* block = Block(99);
-    // Index 99 is one past the block: page pads 99 to 104, so the byte is a checked pad; exact has
-    // no pad, so it hits the page.
-    block[s_size - 5] = 1;
-    KestMemFree(block);
-  };
+  constexpr unsigned int size = 99;
+  // Offset size is one past the block: page pads 99 to 104, so the byte is a checked pad; exact has
+  // no pad, so it hits the page.
   if (mode == "exact") {
-    EXPECT_EXIT(write(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(WriteAndRelease(size, size), testing::KilledBySignal(SIGSEGV), "");
   } else {
-    EXPECT_DEATH(write(), "written outside");
+    EXPECT_DEATH(WriteAndRelease(size, size), "written outside");
   }
 }
 
 TEST_F(HooksPreload, AWriteInFrontOfABlockIsSeen) {
-  EXPECT_DEATH(
-      {
-        char* block = Block(104);
-        block[-static_cast<ptrdiff_t>(s_size) + 99] = 1;
-        KestMemFree(block);
-      },
-      "written outside");
+  EXPECT_DEATH(WriteAndRelease(kSize, -5), "written outside");
 }
 
 // Page mode frees the pages at once, so the second release finds no block; the other modes hold it
@@ -82,7 +88,7 @@
 TEST_F(HooksPreload, ASecondReleaseIsSeen) {
   EXPECT_DEATH(
       {
-        char* block = Block(104);
+        char* block = Block(kSize);
         KestMemFree(block);
         KestMemFree(block);
       },
@@ -94,16 +100,16 @@
   // exit runs the hooks' end, which checks the blocks held back.
   EXPECT_DEATH(
       {
-        char* block = Block(104);
+        char* block = Block(kSize);
         KestMemFree(block);
-        block[s_size - 1] = 1;
+        WriteAt(block, kSize - 1);
         exit(0);
       },
       "written after it was freed");
 }
 
 TEST_F(HooksPreload, AReleasePastTheHooksIsSeen) {
-  EXPECT_DEATH(free(KestMemAlloc(104)), "freed past its hooks");
+  EXPECT_DEATH(free(KestMemAlloc(kSize)), "freed past its hooks");
   EXPECT_DEATH(KestMemFree(malloc(100)), "made by other hooks");
 }
 
